The length of the aiming preview depends on how fast the shot is. The prediction always runs for the configured number of iterations, so a strong shot shows a much longer path than a weak one, and a level cannot cap how much it reveals. Let scripts set an optional `simulationMaxLength` in `worldAttributes`, in the units of body positions and measured from the body's start. The preview should end exactly at that length. If the shortened path has too few points for the aiming stream, show no path instead of an earlier one. Without a positive number there, previews stay as they are.

The loop in updateShotTrajectoryTable runs from 0 to m_simulationIterations and has no other way to finish. Each pass steps the simulation body by dt and stores the position when i % sampler is 0. The script therefore controls how much time the preview covers, but not how much distance. A body that moves 1 unit per step covers 10 units in 10 iterations, and one that moves 2 units per step covers 20 units. A level that wants to give only a short hint cannot express that, because lowering the iteration count shortens weak shots as well.

What is missing is a bound on the distance along the path. I want it to be optional and to live in worldAttributes, where the other simulation settings already are. The name simulationMaxLength fits beside simulationIterations and simulationStorePointsSampler. Its unit is that of b2Body::GetPosition, the same unit in which the points go into m_simulationTrajectory, so no scale has to be guessed.

The natural home for the value would be a member filled by loadSimulationSettings, like the iteration count. That needs a new field in GameLua, and a single optional number does not justify changing the host class. Reading worldAttributes when the preview is computed is already an accepted pattern here, since getAimingTime does exactly that. The cost is a difference in timing: a changed simulationMaxLength applies to the next preview, while the copied settings wait for another loadSimulationSettings call. The comment on loadSimulationSettings says that the preview works from the copies, so it has to name this exception.

I also consider deriving an iteration count from the length and the initial speed. That would be wrong as soon as gravity or a sensor force changes the speed, and both can act during the flight. Measuring each step after StepForAiming is simple and follows the path that is really predicted. The sum of the straight segments between successive positions is a close enough measure, because these segments are all that the simulation knows of the path.

The measurement must look at every step and not just at the stored points. With a sampler of 3, the stored points are three steps apart, so measuring between them would cut the corners of a curved path and notice the limit late. A small helper, PathLimit, keeps the last position and the remaining length. When a step is shorter than the remaining length, it subtracts the step and continues. Otherwise it moves the position back along that step to the point where the length is used up.

That end point has to be stored even when its iteration is not a multiple of the sampler. If it were dropped, the visible path would end at the previous sample and its length would jump between samples as the player aims. I store a position when the limit is reached or when the sampler picks it. One condition covers both, so a limit reached on a sampled step still adds one point. The forces are still cleared in that last pass, and the loop condition then ends the loop.

Take a body that moves 1 unit per step in a straight line from 0, with 10 iterations and a sampler of 3. The present lines store the positions 1, 4, 7 and 10, from steps 0, 3, 6 and 9. With simulationMaxLength at 8.5, the new lines store 1, 4 and 7 as before. In the pass with i equal to 8 the body goes from 8 to 9 while 0.5 units remain, so 8.5 is stored and the loop ends. Without the setting the result is still 1, 4, 7 and 10.

A limit of 5.5 in the same setup shows a second problem. The stored points are 1, 4 and 5.5, which is three points, and AimStream::setStream logs and ignores a path of fewer than four. The stream would then keep whatever path it had before, and the player would see a preview for an earlier aim. When the limit has cut the path and fewer than four points are there, I call disableStream, which drops the sprites and the path. A script that wants very short previews can lower the sampler to get more points.

I make that reaction depend on the limit having been reached. A short path can also come from a low iteration count, and there setStream is called today and leaves the stream alone. Previews without the new setting should not behave differently, so that case still goes to setStream. The count uses the whole of m_simulationTrajectory, including points left from a preview that was not cleared, because that is the vector the stream would judge. The selected shot is reset after either outcome.

The value needs little validation. A missing field or one that is not a number gives 0, and PathLimit treats anything that is not greater than 0 as unbounded, which covers negative numbers too. The division by the step's length is safe: it is only reached when that length is at least the remaining length, and the remaining length is positive. A body at rest makes steps of length 0, which never reach the limit, so the iteration count still ends the loop.

Two effects deserve a comment. The simulation body itself is not moved back, so after a limited preview it stands where its last step took it, which can be past the last stored point. Moving it would mean changing its transform after the step, and the stored points do not need that. getAimingTime also keeps multiplying the base step by simulationIterations, so it reports the full time even if the path is cut. Scripts may rely on that number, and the time to reach the limit is not known before the prediction runs.

Tests should pin down that a preview without simulationMaxLength, or with 0, gives the same points as before. With a limit, the last point should lie at that length along the path, also when the step is not a sampled one. A further case should build a full preview, clear the trajectory, set a limit that leaves fewer than four points and check that isStreamReady is false. Changing the limit between two previews without calling loadSimulationSettings should affect the second one.

@@ -42,6 +42,11 @@
 constexpr const char* kSimulationObject = "ShotSimulation";
 /// The step of the preview when the script's objects table gives none.
 constexpr float kDefaultTimeStep = 1.f / 35.f;
+/// The optional field of worldAttributes that bounds the length of the predicted path,
+/// in the units of body positions.
+constexpr const char* kMaxLengthKey = "simulationMaxLength";
+/// The fewest points that AimStream::setStream takes as a path.
+constexpr std::size_t kMinStreamPoints = 4;
 
 /// The first fixture's shape of the body; null for a body without fixtures, such as a
 /// line shape of fewer than two vertices.
@@ -64,6 +69,43 @@
     return lang::toInt32(static_cast<double>(attributes.getNumber(key)));
 }
 
+/// The longest path the preview may show; 0, for no bound, when the field is missing or
+/// not a number.
+float maxPathLength(const lua::LuaTable& attributes) {
+    return attributes.isNumber(kMaxLengthKey) ? attributes.getNumber(kMaxLengthKey) : 0.f;
+}
+
+/// Measures the predicted path step by step and finds the point where its length is used
+/// up.
+class PathLimit {
+public:
+    /// A maxLength of zero or less leaves the path unbounded.
+    PathLimit(float maxLength, const b2Vec2& start)
+        : m_bounded(maxLength > 0.f), m_remaining(maxLength), m_last(start) {}
+
+    /// Follows the path to position. If the length is used up on the way, moves position
+    /// back to that point and returns true; the path ends there.
+    bool cut(b2Vec2& position) {
+        if (!m_bounded)
+            return false;
+        const b2Vec2 step = position - m_last;
+        const float length = step.Length();
+        if (length < m_remaining) {
+            m_remaining -= length;
+            m_last = position;
+            return false;
+        }
+        // The length is at least m_remaining here, which is positive.
+        position = m_last + (m_remaining / length) * step;
+        return true;
+    }
+
+private:
+    bool m_bounded;
+    float m_remaining;
+    b2Vec2 m_last;
+};
+
 } // namespace
 
 void registerTrajectoryNatives(GameLua& host) {
@@ -77,7 +119,8 @@
 }
 
 // Copies the script's settings into members and the stream. updateShotTrajectoryTable works from
-// these copies, so a later change in worldAttributes reaches it only after another call here.
+// these copies, so a later change in worldAttributes reaches it only after another call here. The
+// optional simulationMaxLength is the exception: it is not copied but read for each preview.
 void GameLua::loadSimulationSettings() {
     const lua::LuaTable attributes = worldAttributes();
     m_simulationIterations = wholeNumber(attributes, "simulationIterations");
@@ -91,6 +134,9 @@
 // last predicted position. New points are appended to m_simulationTrajectory, so
 // ClearSimulationTrajectory has to run first or the old path stays in front of the new one.
 // Without physics or without the object nothing changes.
+// A positive worldAttributes.simulationMaxLength ends the path at that distance from the start,
+// measured along the path. The body is not moved back to that point: it stays where its last step
+// took it.
 void GameLua::updateShotTrajectoryTable() {
     if (!m_physicsEnabled)
         return;
@@ -106,9 +152,11 @@
 
     // A sampler below 1 keeps every position.
     const int sampler = m_simulationStorePointsSampler > 1 ? m_simulationStorePointsSampler : 1;
+    PathLimit limit(maxPathLength(worldAttributes()), body->GetPosition());
+    bool lengthReached = false;
     // With 10 iterations and a sampler of 3, the positions of steps 0, 3, 6 and 9 are kept. Zero
     // or fewer iterations add no point.
-    for (int i = 0; i < m_simulationIterations; ++i) {
+    for (int i = 0; i < m_simulationIterations && !lengthReached; ++i) {
         const b2Shape* shape = firstShape(body);
         // Sensor forces are applied before the step so that they act within it. Names without an
         // object are skipped, and a body without a shape still steps, only without these forces.
@@ -125,17 +173,24 @@
                 applySensorForceToObject(sensor->second, &simulation);
         }
         m_world->StepForAiming(dt, 10, 10, body);
-        // Read after the step: the first stored point is one step away from the start, not the
-        // start itself.
-        if (i % sampler == 0) {
-            const b2Vec2& position = body->GetPosition();
+        // Read after the step: the first stored point is at most one step away from the start, not
+        // the start itself. Every step is measured, also those that the sampler leaves out.
+        b2Vec2 position = body->GetPosition();
+        lengthReached = limit.cut(position);
+        // The end of a limited path is kept whatever the sampler says, so that the path has its
+        // full length.
+        if (lengthReached || i % sampler == 0)
             m_simulationTrajectory.emplace_back(position.x, position.y);
-        }
         // Box2D adds forces up until they are cleared; left in place, one iteration's sensor force
         // would act again in the next.
         m_world->ClearBodyForces(body);
     }
-    m_aimStream->setStream(m_simulationTrajectory, AimStream::STREAMTYPE_SPRITES);
+    // The stream ignores a path that is too short and would go on showing the former one, so a
+    // path that the limit made too short empties the stream instead.
+    if (lengthReached && m_simulationTrajectory.size() < kMinStreamPoints)
+        m_aimStream->disableStream();
+    else
+        m_aimStream->setStream(m_simulationTrajectory, AimStream::STREAMTYPE_SPRITES);
     // The selected shot holds for one completed preview; setSelectedShotDuringSimulation must name
     // it again for the next.
     m_simulationShot = nullptr;
@@ -146,7 +201,8 @@
 }
 
 // Reads worldAttributes directly, not the copy made by loadSimulationSettings, and leaves the
-// multiplier out: 70 iterations at the default step give 2.
+// multiplier out: 70 iterations at the default step give 2. All iterations count, even when
+// simulationMaxLength ends the preview earlier.
 float GameLua::getAimingTime() {
     return baseTimeStep(m_objectsTable) *
            static_cast<float>(wholeNumber(worldAttributes(), "simulationIterations"));
